The `SerialQueue` test always begins with a refused thread and always destroys the queue from another thread. The class also promises that a task may destroy its own queue, that a refused thread is tried again with each new task, and that destruction drops whatever has not started. The tests should cover a thread granted at once as well as one refused at first, each with the queue destroyed from outside and by its own running task. They should also cover a later task bringing up a refused thread, and a queue that goes without ever getting one. Existing checks must stay.

The present test calls `ThreadLauncher::setRefusedForTests(true)` before it makes the queue, so its tasks always pile up first and run once the retry succeeds. The ordinary start, where the system grants the thread at once and tasks arrive while it is already working, is not what this test exercises. The destruction has the same limit: a `std::jthread` named `destroyer` calls `queue.reset()`, so the queue always goes from a foreign thread that can join.

The header of `SerialQueue` promises more than that. When a task of the queue destroys its own queue, the thread cannot join itself, so it is left to end after that task. This branch is easy to break without noticing, because a wrong join there fails only when someone actually destroys a queue from inside. The header also says that a refused thread is tried again with each new task, while the present test relies on the retry that comes through the event loop.

How the thread starts and how the queue goes are independent, so I want the combinations rather than two more copies of a long test. Qt Test has data functions for this: two boolean columns, `refusedAtFirst` and `goesInItsOwnTask`, give four rows that share one body. The test keeps its name, and the row for a refused thread and an outside destroyer is the scenario that exists today. Separate test functions would repeat the hundred ordered tasks and the ten waiting ones for little gain.

The running task needs a signal before it may destroy the queue. The main thread still calls `queue->isCurrent()` after `started` is empty, so a `queue.reset()` straight after `started.leave()` would race with that read. I add a group, `destroy`, that the main thread leaves only when it has finished with the queue. The task calls `queue.reset()` only if `destroy.wait(30s)` returned true, so a check that fails earlier does not lead to a second destruction of the same queue.

When the task destroys its own queue, nobody joins the thread, and the test function could return while the task still uses its locals. A second group, `finished`, closes that gap: the task leaves it as its last action, and the scope guard waits for it after releasing the task. `DispatchGroup` allows a waiter to destroy the group as soon as `wait()` has returned true, so `finished` itself may safely be a local.

The order of the locals matters too. At present the queue is declared before `order`, `ran` and the groups, so a failed check that returns early destroys those first, while a task may still be using them. With the queue declared after them, its destructor joins the running task before they go. Such a failure may take a while because of the 30 second waits, but it no longer leaves a task with dangling references.

Take the row with `refusedAtFirst` false and `goesInItsOwnTask` true. The present lines cannot express it: the thread is refused whatever happens, and the reset comes from `destroyer`. With the new lines the hundred tasks run as they are posted, the blocking task signals `started`, and after `destroy.leave()` it resets the queue itself. `held` is shared by the local and ten waiting closures, so its count is 11 before the reset and has to come down to 1 after it.

That count alone does not say when the drop happened. I therefore also check that `ran` is 0 inside the block, while the running task still waits on `release`. The `QTRY_COMPARE_WITH_TIMEOUT` gives up after 5000 ms, well before the task's 30 second wait runs out, so the value is not a matter of luck. After the block `finished` must be empty and `ran` must be 1: the running task has completed and none of the ten dropped ones has run.

For the refused rows I also want proof that nothing runs without a thread. Before refusal is switched off, `started.wait(10ms)` must return false. I store the result and check it only after `setRefusedForTests(false)`, because a failing `QVERIFY` returns at once and would otherwise leave every later start refused. In the granted rows this wait is skipped, since there `started` may become empty at any moment.

The retry by a new task needs a test of its own, because the main test deliberately lets the event loop do the work. One task is posted while the thread is refused, refusal ends, and a second task follows. The main thread then blocks in `done.wait(5000ms)` without processing events, so a retry through the event loop cannot be what starts the thread. `order` must be 1, 2, which also shows that the kept task comes before the new one.

The last case is a queue that is destroyed while its thread is still refused. There is no thread to join, and joining an empty `std::thread` throws, so this is worth pinning down. Ten tasks holding `held` are posted and the queue leaves its scope; afterwards the count must be 1 and `ran` must be 0. No waiting is needed, because the destructor itself drops tasks that have not started.

What I do not test is the moment when the self-destroyed queue's thread really ends. The header offers no way to observe it, and a sleep would only guess. I rely here on what the two headers promise rather than on the implementation, which probably drops waiting tasks on the same path in both kinds of destruction. If a row fails there, that is a departure from the documented behaviour and worth finding out.

@@ -20,37 +20,100 @@
     // Tasks run in order on the queue's thread, also when the system refused the thread
     // at first: they wait for it, and it is made without another task asking. When the
     // queue goes, the waiting ones are dropped, with what they hold, before the running
-    // one is joined; that one finishes.
+    // one is joined; that one finishes. The same holds when the running task destroys the
+    // queue itself, except that nothing is joined then.
+    void runsTasksInOrderAndDropsWhatHasNotStartedWhenItGoes_data()
+    {
+        QTest::addColumn<bool>("refusedAtFirst");
+        QTest::addColumn<bool>("goesInItsOwnTask");
+        QTest::newRow("granted, destroyed from outside") << false << false;
+        QTest::newRow("granted, destroyed by its own task") << false << true;
+        QTest::newRow("refused at first, destroyed from outside") << true << false;
+        QTest::newRow("refused at first, destroyed by its own task") << true << true;
+    }
     void runsTasksInOrderAndDropsWhatHasNotStartedWhenItGoes()
     {
-        ThreadLauncher::setRefusedForTests(true);
+        QFETCH(bool, refusedAtFirst);
+        QFETCH(bool, goesInItsOwnTask);
+        std::vector<int> order;
+        std::atomic<int> ran{0};
+        DispatchGroup started, destroy, release, finished;
+        ThreadLauncher::setRefusedForTests(refusedAtFirst);
+        // Declared after what its tasks use: it goes first when a check fails.
         auto queue = std::make_unique<SerialQueue>("test queue");
-        std::vector<int> order;
         for (int i = 0; i < 100; ++i)
             queue->async([&, i] { order.push_back(queue->isCurrent() ? i : -1); });
-        std::atomic<int> ran{0};
-        DispatchGroup started, release;
+        destroy.enter();
+        finished.enter();
         started.enter();
         release.enter();
         queue->async([&] {
             started.leave();
+            if (goesInItsOwnTask && destroy.wait(30s))
+                queue.reset();
             release.wait(30s); // longer than the wait for the drop below
             ++ran;
+            finished.leave();
         });
         const auto held = std::make_shared<int>(0);
         for (int i = 0; i < 10; ++i)
             queue->async([&ran, held] { ++ran; });
+        const bool ranWhileRefused = refusedAtFirst && started.wait(10ms);
         ThreadLauncher::setRefusedForTests(false);
+        QVERIFY(!ranWhileRefused);
         QTRY_VERIFY_WITH_TIMEOUT(started.wait(0ms), 5000); // the retry comes through the event loop
         QVERIFY(!queue->isCurrent());
         QCOMPARE(order.size(), std::size_t(100));
         QVERIFY(std::is_sorted(order.begin(), order.end()) && order.front() == 0);
         {
-            std::jthread destroyer([&queue] { queue.reset(); });
-            const auto releaseFirst = qScopeGuard([&release] { release.leave(); }); // before the join
+            std::jthread destroyer;
+            if (goesInItsOwnTask)
+                destroy.leave();
+            else
+                destroyer = std::jthread([&queue] { queue.reset(); });
+            const auto releaseFirst = qScopeGuard([&] { // before the join
+                release.leave();
+                finished.wait(5s); // nothing joins a task that destroyed its own queue
+            });
             QTRY_COMPARE_WITH_TIMEOUT(held.use_count(), 1L, 5000);
+            QCOMPARE(ran.load(), 0); // dropped while the running task still waits
         }
+        QVERIFY(finished.wait(0ms));
         QCOMPARE(ran.load(), 1);
+    }
+
+    // A new task asks again for a thread that was refused, and the kept task runs first.
+    void newTaskStartsTheThreadRefusedBefore()
+    {
+        std::vector<int> order;
+        DispatchGroup done;
+        done.enter();
+        ThreadLauncher::setRefusedForTests(true);
+        SerialQueue queue("refused before");
+        queue.async([&] { order.push_back(1); });
+        ThreadLauncher::setRefusedForTests(false);
+        queue.async([&] {
+            order.push_back(2);
+            done.leave();
+        });
+        QVERIFY(done.wait(5000ms)); // no event loop runs meanwhile, so no timed retry
+        QCOMPARE(order, (std::vector<int>{1, 2}));
+    }
+
+    // A queue that never got its thread has none to join; it still drops what it kept.
+    void goesWithoutEverHavingHadItsThread()
+    {
+        std::atomic<int> ran{0};
+        const auto held = std::make_shared<int>(0);
+        ThreadLauncher::setRefusedForTests(true);
+        {
+            SerialQueue queue("never started");
+            for (int i = 0; i < 10; ++i)
+                queue.async([&ran, held] { ++ran; });
+        }
+        ThreadLauncher::setRefusedForTests(false);
+        QCOMPARE(held.use_count(), 1L);
+        QCOMPARE(ran.load(), 0);
     }
 
     void groupWaitsAndNotifies()
